The progress views promise to redraw themselves when a property that they observe changes, but the drawing tests change only the progress of a view already on screen. Please also cover changing the round view's two colours and its annular style, and the bar's three colours, while the view is shown. A view that keeps its old picture after such a change should fail a test.

Both progress views document that they redraw themselves whenever one of their observed properties changes. The bar checks that end this file read `bar(shot, x, y)` pixels and rely on `isRed`, so they pin down shape and position. Nothing in the file recolours a view that is already in the window, nor switches a shown round view to annular. If a colour were missing from the observed properties, its setter would store the new value and the screen would keep the old picture, with every test still passing.

I want one test per view, because the two classes observe their own properties separately. Each test takes a first snapshot, which establishes the starting colours, and then changes one property at a time with a new snapshot after each change. Setting several colours together would be shorter, but it would hide a fault: one observed property would trigger the redraw, and that redraw would pick up the unobserved ones too. I also avoid calling `setNeedsDisplay` in these tests, since that would do the very work that the views are supposed to do themselves.

The new tests need a third colour. `isRed` asks for red above 200 and blue below 60, while `isBlue` asks for blue above 200 and red below 60. A pure green pixel of 0, 255, 0 satisfies neither, so I add `isGreen` in the same form, with green above 200 and red below 60. On the round view at radius 30 and 45 degrees, the pixel starts red. After `setProgressTintColor` with green it should read 0, 255, 0, which `isGreen` accepts. A stale picture would still give 255, 0, 0, and `isGreen` rejects that.

The order of the changes matters for the bar. I change the outline first, while the remaining part is still blue, so red above 200 at (60, 2) can only come from the new line colour. The fill then turns green, and the remaining part turns red last. At (62, 10), just past the half-way fill, the pixel goes from blue to red. The fill at (30, 6) has to stay green at that step, which shows that the two colours are not mixed up.

For the round view, the switch to annular comes last. The points at radius 30 should then be black, because a ring leaves its inside empty and the window behind it is black. This also catches a redraw that paints the ring over the old pie. At radius 49, which lies in the middle of the ring's band, the progress side at 45 degrees should be green and the background side at 225 degrees red. Both angles are well away from the ends of a quarter sweep, so antialiasing at those ends does not affect them. These expectations rest on the setters notifying their observers, which the views' documented behaviour promises, and no production code has to change.

@@ -11,6 +11,7 @@
 
 bool isRed(Pixel p) { return p.r > 200 && p.b < 60; }
 bool isBlue(Pixel p) { return p.b > 200 && p.r < 60; }
+bool isGreen(Pixel p) { return p.g > 200 && p.r < 60; }
 
 class ProgressViewTest : public HUDTest {
 protected:
@@ -120,5 +121,50 @@
     EXPECT_FALSE(isRed(bar(shot, 116.5, 5))) << "the cap is round, not square";
 }
 
+TEST_F(ProgressViewTest, RoundViewOnScreenRedrawsForEachColourAndTheStyle)
+{
+    auto view = roundView(0.25f, false);
+    auto shot = window->snapshotImage();
+    EXPECT_TRUE(isRed(around(shot, 30, 45)));
+    EXPECT_TRUE(isBlue(around(shot, 30, 225)));
+
+    view->setProgressTintColor(UIColor::greenColor());
+    shot = window->snapshotImage();
+    EXPECT_TRUE(isGreen(around(shot, 30, 45)));
+    EXPECT_TRUE(isBlue(around(shot, 30, 225))) << "the background keeps its colour";
+
+    view->setBackgroundTintColor(UIColor::redColor());
+    shot = window->snapshotImage();
+    EXPECT_TRUE(isGreen(around(shot, 30, 45))) << "the pie keeps its colour";
+    EXPECT_TRUE(isRed(around(shot, 30, 225)));
+
+    view->setAnnular(true);
+    shot = window->snapshotImage();
+    EXPECT_TRUE(isGreen(around(shot, 49, 45)));
+    EXPECT_TRUE(isRed(around(shot, 49, 225)));
+    for (double degrees : { 45.0, 225.0 }) {
+        Pixel inside = around(shot, 30, degrees);
+        EXPECT_EQ(inside.r + inside.g + inside.b, 0) << "the pie is gone at " << degrees;
+    }
+}
+
+TEST_F(ProgressViewTest, BarOnScreenRedrawsForEachColour)
+{
+    auto view = barView(0.5f);
+    auto shot = window->snapshotImage();
+    EXPECT_GT(bar(shot, 60, 2).g, 200);
+    EXPECT_TRUE(isRed(bar(shot, 30, 6)));
+    EXPECT_TRUE(isBlue(bar(shot, 62, 10)));
+
+    view->setLineColor(UIColor::redColor());
+    EXPECT_GT(bar(window->snapshotImage(), 60, 2).r, 200) << "outline";
+    view->setProgressColor(UIColor::greenColor());
+    EXPECT_TRUE(isGreen(bar(window->snapshotImage(), 30, 6))) << "fill";
+    view->setProgressRemainingColor(UIColor::redColor());
+    shot = window->snapshotImage();
+    EXPECT_TRUE(isRed(bar(shot, 62, 10))) << "remaining";
+    EXPECT_TRUE(isGreen(bar(shot, 30, 6))) << "the fill keeps its colour";
+}
+
 } // namespace
 } // namespace hudtest
